The tests' TempoTimes helper claims that a tail not matching the links shows up as a wrong list. In fact it reads through a null pointer or loops endlessly. Broken links should give a readable test failure, also when the last tempo record is deleted.

TempoTimes starts at TempoHead and leaves its loop only when r equals TempoTail; the for statement has no condition. Its comment promises that a tail that does not match the links shows up as a wrong list. That holds only when the tail is a record on the chain. If the links end before the tail, r becomes null and the next pass reads r->Time through it. If the links lead back to an earlier record without passing the tail, the loop never ends and the vector keeps growing. These are the faults the helper is meant to expose, and a crash or a hang hides which expectation was broken.

Take links that run 0, 480, null while TempoTail points at a detached record. Today the helper stores 0 and 480 and then dereferences null. With the new loop it reports that the links end before TempoTail and returns {0, 480}. If the record at 480 links back to the one at 0, today's loop runs on for ever. The new one sees that 0 does not come after 480, reports that and returns. For an intact map such as 0, 480, 960 the result is the same list as now.

I keep TempoTail as the normal stopping point. Walking to a null next and dropping the tail comparison would be simpler, but it would no longer notice a tail that stands too early or off the chain. For loops I compare times instead of capping the number of records, because the map is ordered by time, so any step back to an earlier record shows as a time that does not increase. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function.

The deletion of the last record is where a wrong tail is most likely, and that test calls InTempoMap straight afterwards. The fixture's InTempoMap also walks until it meets TempoTail without a null check, so I assert the list {0, 480} before that call. The assertion stops the test when the list is wrong, and the existing checks on the cursor and on TempoTail->next stay in place.

@@ -21,14 +21,20 @@
 
 using TempoMapTest = test::SongMapsTest;
 
-// Stops at TempoTail rather than at a null next, so a tail that does not match the links shows up
-// as a wrong list.
+// Walks from TempoHead to TempoTail. Links that end before the tail, or lead back to an earlier
+// record, fail the test, and the times found up to there are returned.
 std::vector<int32_t> TempoTimes() {
   std::vector<int32_t> times;
-  for (TempoRec* r = TempoHead;; r = r->next) {
+  for (TempoRec* r = TempoHead; r; r = r->next) {
+    // Times rise from record to record, so this also ends a walk in a circle.
+    if (!times.empty() && r->Time <= times.back()) {
+      ADD_FAILURE() << "tempo record at tick " << +r->Time << " follows tick " << times.back();
+      return times;
+    }
     times.push_back(r->Time);
-    if (r == TempoTail) break;
-  }
+    if (r == TempoTail) return times;
+  }
+  ADD_FAILURE() << "the links end before TempoTail";
   return times;
 }
 
@@ -170,6 +176,8 @@
   GetNthTempo(2);
   EXPECT_TRUE(DeleteTempoRecord(TempoTail));
   EXPECT_EQ(+TempoTail->Time, 480);
+  // InTempoMap follows next until it meets TempoTail, so check first that the links lead there.
+  ASSERT_EQ(TempoTimes(), (std::vector<int32_t>{0, 480}));
   EXPECT_TRUE(InTempoMap(TempoCursor));
   // The new last record ends the chain: a walk along next stops there.
   EXPECT_EQ(TempoTail->next, nullptr);
